The event tests for US_CustomPanel cover too little of what its areas report. Keys are sent to the left strip only, and what the panel's handlers write into the shift argument is never checked on the strip. Mouse events never carry a keyboard modifier, moves never have a button held, and the middle button is not pressed. A failing mouse case is identified by position, which is the same for the top and left strips. Please cover key and mouse events for the surface and all four strips, including buttons, shift state and changed shift values, and have failures name the area.

The panel is really five sources of events: its own surface and the four strips. US_CustomPanel derives from controls::PanelArea, the strips are PanelArea objects too, and the header promises that the events of all five are raised as the panel's own. A strip that is wired up wrongly, or left out for one signal, would be an easy mistake to make. The tests should therefore treat the five areas alike, and at present only the mouse loop does.

The key test takes a single source, panel.lLeft(), and attaches its observers there. If KeyUp of lRight did not reach the panel, that test would still pass. The same goes for keys that arrive at the surface itself, which need no forwarding from a strip but still have to run the owner's handlers in the right order.

The key test also ignores half of what travels through the pointers. The strip's KeyDown and KeyUp observers take an unnamed second int* and log only the code. The comment in the panel's handler says that code and shift both arrive through pointers, yet that handler writes only *code. A forwarding step that passed on a copy of the shift value would go unnoticed.

On the mouse side, the helper builds each QMouseEvent with Qt::NoModifier, so the shift field in the log is always 0. The loop presses the right button alone and sends its move with no button held. An implementation that reported a constant 0 for the shift state, or a constant 0 as the button of MouseMove, would satisfy the loop's expected text.

The failure message of that loop is weak as well. It prints the x and y of the source's geometry, but lTop and lLeft both start at 0,0 inside the panel, so a failure in either one prints "0,0". I want a name there, and the key test needs the same list of areas. That points to one small fixture helper, areas(), which pairs each widget with its name and which every event test loops over.

I considered parameterising the fixture over the area instead. That would also give separate test names, but the fixture owns the panel, so a strip cannot be a test parameter before the panel exists. It would also force the geometry and colour tests into a second fixture. A plain loop suits the file, which already walks over sources and case tables.

For modifiers, I give the mouse helper a trailing parameter with Qt::NoModifier as its default. The calls that pass five arguments keep their meaning, including the one that releases at x 50 on the left strip and expects 750 twips. The helper still sends the event straight to the chosen widget.

The new mouse test uses a table of button and modifiers. Left with Shift should read 1 and 1, right with Ctrl 2 and 2, middle with Alt 4 and 4, and left with all three modifiers 1 and 7, because the rt shift masks are 1, 2 and 4. Each row runs a press, a move with the button still held and a release at pixel (1,1), on each of the five areas.

Take the middle button with Alt on lTop. The present lines never send that combination, so a wrong number for the middle button goes unseen. The new check expects "MouseDown 4 4 15 15", "MouseMove 4 4 15 15", "MouseUp 4 4 15 15" and then "Click", compared as one joined string. The Click belongs there because the header defines it as a press and release of any button over the same area.

MouseMove deserves one more case, since the header says it carries the buttons held, in the plural. With left and right both down and no modifier, the expected text is "MouseMove 3 0 15 15". The table rows cannot catch an implementation that reports only one held button, because each row holds exactly one.

In the key test, the panel's KeyDown handler now also sets *shift to 0, and its KeyUp handler sets it to rt::ShiftMaskAlt. I use different values so that the two signals cannot be confused with each other. For Shift+A, the panel still logs "panel KeyDown 65 1". Where the strip's observer used to log "strip KeyDown 66", the area's observer now logs "area KeyDown 66 0". On release it logs "area KeyUp 0 4" after "panel KeyUp 65 1".

One expected list can serve the surface and the strips. On a strip, the forwarding to the panel probably dates from construction, so the owner's handlers run before an observer attached later, which agrees with the order the test already expects on lLeft. On the surface, the owner's handler and the observer sit on the same signal, and Qt calls them in the order in which they were connected. The owner's handlers are connected before the loop, so they come first there too.

The loop brings one trap. Observers attached to the surface would still be connected when the strips take their turn, and each strip's key is raised again as a panel signal. Sending a key to lTop would then log "area KeyDown 66 0" twice. I connect the observers with a QObject called scope as their context and declare it inside the loop, so Qt drops the connections at the end of each pass. Clearing seen at the start of each pass keeps the areas independent.

The check that the key press is accepted stays, and it now runs for every area, with SCOPED_TRACE putting the area's name on any failure in that pass. Since the key test is no longer about a strip alone, its name should speak of the area, and the comment at the top of the file should mention buttons and shift state. I leave out what happens when a handler sets the key code to 0 before KeyPress, because neither the header nor the present checks settle that.

@@ -4,8 +4,8 @@
  * top, bottom, left, right order, and logs the panel's Click and mouse signals as text. It also
  * sends synthetic mouse events straight to a chosen widget. The tests check strip geometry and the
  * uncovered corner, separate colours for surface and strips, hidden strips, mouse coordinates in
- * twips relative to the widget that got the event, and key values the panel's handlers can change
- * before the strip sees them.
+ * twips relative to the widget that got the event, mouse buttons and shift state, and key values
+ * the panel's handlers can change before the surface or strip that got the key sees them.
  */
 #include "common/controls/US_CustomPanel.h"
 
@@ -34,6 +34,16 @@
     {
         return {panel.lTop()->geometry(), panel.lBottom()->geometry(), panel.lLeft()->geometry(),
                 panel.lRight()->geometry()};
+    }
+
+    struct Area { const char* name; controls::PanelArea* widget; };
+
+    // The panel's surface and its four strips. The name identifies an area in a failure message,
+    // since lTop and lLeft share the position 0,0.
+    QList<Area> areas()
+    {
+        return {{"surface", &panel}, {"lTop", panel.lTop()}, {"lBottom", panel.lBottom()},
+                {"lLeft", panel.lLeft()}, {"lRight", panel.lRight()}};
     }
 
     void recordEvents()
@@ -51,11 +61,12 @@
         QObject::connect(&panel, &US_CustomPanel::MouseUp, record("MouseUp"));
     }
 
-    static void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    static void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // sendEvent delivers straight to the given widget, so no real window is needed and the
         // event reaches exactly that child, not whatever lies under the pointer.
-        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(target, &event);
     }
 
@@ -139,16 +150,15 @@
 {
     recordEvents();
     // The panel and each of its four strips must raise the same panel signals.
-    QWidget* const sources[] = {&panel, panel.lTop(), panel.lBottom(), panel.lLeft(), panel.lRight()};
-    for (QWidget* source : sources) {
+    for (const Area& area : areas()) {
         log.clear();
-        mouse(source, QEvent::MouseMove, {1, 1}, Qt::NoButton, {});
-        mouse(source, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton);
-        mouse(source, QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, {});
+        mouse(area.widget, QEvent::MouseMove, {1, 1}, Qt::NoButton, {});
+        mouse(area.widget, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton);
+        mouse(area.widget, QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, {});
         // Pixel (1,1) is 15,15 twips in the source's own coordinates, wherever it sits in the
         // panel. The right button is reported as 2, and Click follows MouseUp.
         EXPECT_EQ(log, QStringList({"MouseMove 0 0 15 15", "MouseDown 2 0 15 15", "MouseUp 2 0 15 15", "Click"}))
-            << source->geometry().x() << "," << source->geometry().y();
+            << area.name;
     }
 
     // A release outside the area that got the press is no click.
@@ -160,15 +170,44 @@
     EXPECT_EQ(log, QStringList({"MouseDown 1 0 15 15", "MouseUp 1 0 750 15"}));
 }
 
-TEST_F(US_CustomPanelTest, KeyEventsReachTheOwnerAndItsChangesReachTheStrip)
+TEST_F(US_CustomPanelTest, MouseEventsCarryButtonsAndShiftState)
+{
+    recordEvents();
+    // button, modifiers -> button number, shift state
+    const struct { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; int number; int shift; } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    for (const Area& area : areas()) {
+        for (const auto& c : cases) {
+            log.clear();
+            mouse(area.widget, QEvent::MouseButtonPress, {1, 1}, c.button, c.button, c.modifiers);
+            mouse(area.widget, QEvent::MouseMove, {1, 1}, Qt::NoButton, c.button, c.modifiers);
+            mouse(area.widget, QEvent::MouseButtonRelease, {1, 1}, c.button, {}, c.modifiers);
+            EXPECT_EQ(log.join(QLatin1Char(',')),
+                      QStringLiteral("MouseDown %1 %2 15 15,MouseMove %1 %2 15 15,MouseUp %1 %2 15 15,Click")
+                          .arg(c.number).arg(c.shift))
+                << area.name << " " << c.number << " " << c.shift;
+        }
+        // A move reports all buttons held: left and right together are 1 + 2.
+        log.clear();
+        mouse(area.widget, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("MouseMove 3 0 15 15")) << area.name;
+    }
+}
+
+TEST_F(US_CustomPanelTest, KeyEventsReachTheOwnerAndItsChangesReachTheArea)
 {
     QStringList seen;
     // The owner's handlers turn A into B and the typed "a" into "b".
     QObject::connect(&panel, &US_CustomPanel::KeyDown, [&](int* code, int* shift) {
-        // Code and shift arrive through pointers, so what this handler writes is what the strip's
-        // own KeyDown receives.
+        // Code and shift arrive through pointers, so what this handler writes is what the later
+        // KeyDown handlers of the surface or strip receive.
         seen << QStringLiteral("panel KeyDown %1 %2").arg(*code).arg(*shift);
         *code = rt::key::letter('B');
+        *shift = 0;
     });
     QObject::connect(&panel, &US_CustomPanel::KeyPress, [&](int* ascii) {
         seen << QStringLiteral("panel KeyPress %1").arg(*ascii);
@@ -177,28 +216,37 @@
     QObject::connect(&panel, &US_CustomPanel::KeyUp, [&](int* code, int* shift) {
         seen << QStringLiteral("panel KeyUp %1 %2").arg(*code).arg(*shift);
         *code = 0;
+        *shift = rt::ShiftMaskAlt;
     });
-    // What the strip's own events hold once the panel's handlers have run.
-    controls::PanelArea* strip = panel.lLeft();
-    QObject::connect(strip, &controls::PanelArea::KeyDown,
-                     [&](int* code, int*) { seen << QStringLiteral("strip KeyDown %1").arg(*code); });
-    QObject::connect(strip, &controls::PanelArea::KeyPress,
-                     [&](int* ascii) { seen << QStringLiteral("strip KeyPress %1").arg(*ascii); });
-    QObject::connect(strip, &controls::PanelArea::KeyUp,
-                     [&](int* code, int*) { seen << QStringLiteral("strip KeyUp %1").arg(*code); });
-
-    // Key_A arrives as 65, the text a as 97, and Shift as 1.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("a"));
-    // The panel's handler runs first, and the strip's signal carries the changed value, as 66, 98
-    // and 0 show.
-    QApplication::sendEvent(strip, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("a"));
-    QApplication::sendEvent(strip, &up);
-
-    EXPECT_EQ(seen, QStringList({"panel KeyDown 65 1", "strip KeyDown 66", "panel KeyPress 97", "strip KeyPress 98",
-                                 "panel KeyUp 65 1", "strip KeyUp 0"}));
-    // The strip accepts the key press after the handlers have run.
-    EXPECT_TRUE(down.isAccepted());
+
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.name);
+        seen.clear();
+        // What the area's own events hold once the panel's handlers have run. The connections end
+        // with scope, or those on the surface would also log the keys of the strips after it.
+        QObject scope;
+        QObject::connect(area.widget, &controls::PanelArea::KeyDown, &scope, [&](int* code, int* shift) {
+            seen << QStringLiteral("area KeyDown %1 %2").arg(*code).arg(*shift);
+        });
+        QObject::connect(area.widget, &controls::PanelArea::KeyPress, &scope,
+                         [&](int* ascii) { seen << QStringLiteral("area KeyPress %1").arg(*ascii); });
+        QObject::connect(area.widget, &controls::PanelArea::KeyUp, &scope, [&](int* code, int* shift) {
+            seen << QStringLiteral("area KeyUp %1 %2").arg(*code).arg(*shift);
+        });
+
+        // Key_A arrives as 65, the text a as 97, and Shift as 1.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("a"));
+        // The panel's handler runs first, and the area's signal carries the changed values, as
+        // 66 0, 98 and 0 4 show.
+        QApplication::sendEvent(area.widget, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("a"));
+        QApplication::sendEvent(area.widget, &up);
+
+        EXPECT_EQ(seen, QStringList({"panel KeyDown 65 1", "area KeyDown 66 0", "panel KeyPress 97",
+                                     "area KeyPress 98", "panel KeyUp 65 1", "area KeyUp 0 4"}));
+        // The area accepts the key press after the handlers have run.
+        EXPECT_TRUE(down.isAccepted());
+    }
 }
 
 }  // namespace
